The conversions between Excel's stored numbers and our own values run for every cell with a number or date, so they are the natural target for speed work. The tests would let a faster but slightly wrong version through. Please cover exact halves at both rounding limits, the end of the writable date range, and dates and times that are written and then read back to the second.

ParseStoredNumber, SerialToTemporal and TemporalToSerial probably run once per matching cell, so they are where a large workbook spends its conversion time. I have no measurement to justify rewriting them, and this is test code, so the useful step is to make a later optimisation safe. The obvious shortcuts are going through a double, truncating instead of rounding, or dropping a range check. Each of them can go wrong at a boundary, so the boundaries need expected values.

The small-number rows show the gap. 1e-20 becomes 0 and 6e-19 becomes 0.000000000000000001, but neither value is an exact half, so rounding half to even would pass both. The contract of ParseStoredNumber is half away from zero, both beyond 15 significant digits and beyond Decimal::MaxScale decimals, which is 18. I therefore add 4e-19, 5e-19 and -5e-19. Under half-to-even, 5e-19 would become 0, whereas the new row demands 0.000000000000000001. For significant digits I choose 1234567890123445 on purpose. Its fifteenth digit is an even 4 followed by a 5, so the contract gives 1234567890123450 while half-to-even gives 1234567890123440. Had the fifteenth digit been odd, both rules would agree and the row would prove little. Its neighbour ending in 4 must go down, the negative twin must mirror the positive one, and 99999999999999.95 must carry through all its digits to 100000000000000. The value 0.000123456789012345 sits exactly on both limits and must come back untouched.

On the writing side, 31 December 1899 is checked as too early, and the upper end needs the same treatment. The contract refuses days after 9999, so 31 December 9999 must give 2958465.0 and the following day std::nullopt. A version that loses the upper check would then fail.

The last piece is a round trip. A null date yields the bare fraction of the day, such as 0.5 for noon, but a value that is exact in binary says nothing about times that are not. One second after midnight on 29 February 2024 is 45351 plus 1/86400, which Decimal::fromDouble cuts to 45351.0000115741. The last second of 31 December 2024 becomes 45657.9999884259, which lies about 2 microseconds before 23:59:59. Rounding to the millisecond restores that second, while truncating would land in 23:59:58. I compare through Describe, so a QTime returned in place of a QDateTime also fails.

I keep the round trip to whole seconds, because that is enough to expose truncation and assumes nothing about how finely TemporalToSerial treats a time. I also prefer these fixed cases to a timing assertion, which would depend on the machine and say nothing about correctness. A null date in the table selects CellFormatKind::Time, so one loop covers both times alone and full moments, and ASSERT_TRUE stops before an empty serial is dereferenced.

@@ -37,6 +37,15 @@
         {"1.23456789012345E-10", "0.000000000123456789"},
         {"1e-20", "0"},
         {"6e-19", "0.000000000000000001"},
+        // At either limit an exact half goes away from zero, not to the even neighbour.
+        {"1234567890123444", "1234567890123440"},
+        {"1234567890123445", "1234567890123450"},
+        {"-1234567890123445", "-1234567890123450"},
+        {"99999999999999.95", "100000000000000"},
+        {"0.000123456789012345", "0.000123456789012345"},
+        {"4e-19", "0"},
+        {"5e-19", "0.000000000000000001"},
+        {"-5e-19", "-0.000000000000000001"},
     };
     for (const auto &[stored, exact] : cases) {
         const std::optional<Decimal> value = ParseStoredNumber(QString::fromLatin1(stored));
@@ -94,6 +103,31 @@
     // midnight.
     EXPECT_EQ(TemporalToSerial(QDate(), QTime(12, 0)), 0.5);
     EXPECT_EQ(TemporalToSerial(QDate(1899, 12, 31), QTime()), std::nullopt);
+    EXPECT_EQ(TemporalToSerial(QDate(9999, 12, 31), QTime()), 2958465.0);
+    EXPECT_EQ(TemporalToSerial(QDate(10000, 1, 1), QTime()), std::nullopt);
+}
+
+TEST(ExcelValuesTest, WrittenDatesAndTimesReadBackToTheSecond)
+{
+    // Cut to 15 digits, a serial can fall just short of its second: 45657.9999884259 is about
+    // 2 microseconds before 23:59:59. A null date stands for a time alone.
+    const std::pair<QDate, QTime> moments[] = {
+        {QDate(1900, 3, 1), QTime(8, 30)},
+        {QDate(2024, 2, 29), QTime(0, 0, 1)},
+        {QDate(2024, 12, 31), QTime(23, 59, 59)},
+        {QDate(), QTime(0, 0, 1)},
+        {QDate(), QTime(23, 59, 59)},
+    };
+    for (const auto &[date, time] : moments) {
+        const bool timeAlone = date.isNull();
+        const QVariant value = timeAlone ? QVariant(time) : QVariant(QDateTime(date, time));
+        const CellFormatKind kind = timeAlone ? CellFormatKind::Time : CellFormatKind::DateTime;
+        const std::optional<double> serial = TemporalToSerial(date, time);
+        ASSERT_TRUE(serial) << Describe(value);
+        EXPECT_EQ(Describe(SerialToTemporal(Decimal::fromDouble(*serial), kind,
+                                            DateSystem::Excel1900)),
+                  Describe(value));
+    }
 }
 
 } // namespace
